The uninstall guard tests provision, hold and probe just one installation, so they never show that two installations on one machine stay apart. We want coverage that uninstalling one is not reported as an uninstall of the other, and leaves the other's guard in place.

The fixture's `probe_code()` folds a probe into "yes", "no" or the error code, but it takes no argument and always asks about `install_root_`. A test that wants the state of a second installation has no way to get it through this helper. The guard is one file per installation, named after the install root's identity, so independence between roots is part of its contract. If it broke, an uninstall of one copy could look like an uninstall of another.

I let `probe_code` take the root to probe and keep the form without arguments as a shorthand for `install_root_`, so existing calls such as `EXPECT_EQ(probe_code(), "no")` mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member as one, hence the overload. Calling `probe_uninstall_guard` directly in the new test would also work, but a bare boolean comparison loses the property that the helper's comment asks for: "no" must not pass on an error.

The new test creates a second root beside the first and provisions the first alone. At that point, `probe_code(other_root)` must give "uninstall_guard_directory_open_failed", because a guard for one root is no guard for the other. Were both roots to share a folder, the same probe would give "no" and the test would fail. Once both are provisioned and the first is acquired, `probe_code()` gives "yes" while `probe_code(other_root)` gives "no".

Release needs its own check, since it deletes files. After it, the first root is back to the error code, and the second must still answer "no" instead of an error, which shows that its folder and file survived. The second root has to exist before it is probed, because its device and inode make the guard's name, so the test creates it first. Both roots are under `temp_`, so they go away with the temporary directory.

@@ -46,8 +46,9 @@
   }
   // Folds the probe's outcomes into one string, "yes", "no" or the error code, so that a
   // comparison with "no" cannot pass on an error.
-  std::string probe_code() const {
-    const auto probed = probe_uninstall_guard(install_root_);
+  std::string probe_code() const { return probe_code(install_root_); }
+  std::string probe_code(const fs::path& root) const {
+    const auto probed = probe_uninstall_guard(root);
     return probed ? (*probed ? "yes" : "no") : probed.error().code;
   }
 
@@ -112,6 +113,25 @@
   ASSERT_TRUE(provision_uninstall_guard(install_root_).has_value());
   { auto dropped = acquire_uninstall_guard(install_root_); ASSERT_TRUE(dropped.has_value()); }
   EXPECT_EQ(probe_code(), "no");  // a failed second phase leaves the guard provisioned
+}
+
+// Uninstalling one of two installations must not read as an uninstall of the other.
+TEST_F(UninstallGuardTest, GuardsOfTwoInstallationsAreIndependent) {
+  const fs::path other_root = temp_.path() / "other";
+  ASSERT_TRUE(create_directory_tree(other_root).has_value());
+  ASSERT_TRUE(provision_uninstall_guard(install_root_).has_value());
+  // The guard of one root is none for the other.
+  EXPECT_EQ(probe_code(other_root), "uninstall_guard_directory_open_failed");
+  ASSERT_TRUE(provision_uninstall_guard(other_root).has_value());
+
+  auto held = acquire_uninstall_guard(install_root_);
+  ASSERT_TRUE(held.has_value()) << held.error().code;
+  EXPECT_EQ(probe_code(), "yes");
+  EXPECT_EQ(probe_code(other_root), "no");
+  // The release removes the first guard and leaves the second provisioned.
+  ASSERT_TRUE(release_uninstall_guard(std::move(*held)).has_value());
+  EXPECT_EQ(probe_code(), "uninstall_guard_directory_open_failed");
+  EXPECT_EQ(probe_code(other_root), "no");
 }
 
 // A read lock anyone can take is never an uninstall, and the probe itself takes no lock.
